The home screenshot run can save a picture under the wrong name and still pass. After a click that should open the switch menu, the switch question, the categories, a banner or the logout question, it captures the window without confirming that anything opened. The account tab is captured just as blindly, and going back is not confirmed either. A reviewer may then approve a picture of the wrong screen. The run should fail at the step where the expected screen does not appear or does not close, before saving a misnamed picture.

The loop in `shots()` checks that each click lands, because `app.click` sits inside `QVERIFY`, but it does not check what the click leads to. After `libraryChoice1`, `bannerPage0`, `categoryCellAll` and `keluarButton`, the next statement is `shot`, which takes whatever the window holds at that moment. Only the highlight step compares `nav->currentName()` with a route before its capture. A click that opens nothing therefore gives a valid PNG with a misleading name, and the run stays green.

Take `libraryChoice1` at width 400 and suppose the choice opens no question; `chooseLibrary` does nothing for the library the member is already in, for instance. Today `switch-dialog-400.png` is saved with the home screen in it, and `nav->back()` is then called while the stack holds only "/". With the new check, the wait for a second entry runs out after the default five seconds of `QTest::qWaitFor`, `QVERIFY` fails at that step, and no `switch-dialog-400.png` is written. When the question does open, the depth is 2, the wait ends as soon as that is so, and the capture goes ahead as before.

The navigator keeps pages, dialogs and sheets as entries of one stack, so a single condition covers all four clicks: something lies over the first page when `depth()` is 2. I prefer that to comparing route names, because only "/highlight" is named in these steps, and I would have to guess the names of the others. The condition is weaker than a name, since it would accept a different entry in the expected one's place, but it catches the case where nothing opens. The highlight step keeps its exact comparison.

Going back has the same weakness. Only the switch question is followed by a 300 ms wait; after the categories, the banner, the highlight list and the logout question, the next click or key is sent straight away. A dialog that is still fading out could probably swallow the Ctrl+1 that follows the logout question. I want every return in the loop to take the same 300 ms and then confirm that `names()` is exactly "/". That also catches an entry left behind underneath, which would otherwise cover the captures that follow.

The switch menu and the account tab need a different test. The steps treat the menu as something other than a stack entry: one `back()` after the question is expected to lead home. For the menu I wait until `libraryChoice1` is shown, which the very next click needs anyway. For the tabs the harness offers `isTabReady`, which tells whether a tab has faded in. Ctrl+4 should correspond to index 3 and Ctrl+1 to index 0, since `IndexController` has four tabs and starts at index 0.

Both new helpers return `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a check buried in a void helper would mark the run as failed and still let `shots()` go on to save the misnamed picture. With the check written in `shots()` itself, the run ends at the failing step, and the reported line says which screen was involved. Lengthening the fixed waits instead would not help, because `shot` already settles for three seconds and still cannot tell one screen from another.

The conditional around the categories stays, because that capture is meant to be taken only when the entry is on the home screen. Once `categoryCellAll` has been clicked, though, the new check applies to it like the others. The file names, the sizes and the order of the captures do not change, so a folder of pictures from a good run holds the same set as before. The run gets slightly longer from the extra 300 ms waits, which is small beside three seconds per capture.

This is itself a test, so the checks are what pins the behaviour down: an entry over the first page before each capture that needs one, "/" alone after each return, and the right tab before the account capture and before the next size begins. Whether index 3 really is the account tab should still be confirmed against the frame.

@@ -32,6 +32,19 @@
         const QImage img = app.window()->grabWindow();
         // A failed save fails the test.
         QVERIFY(img.save(dir + u"/"_s + name + u".png"_s));
+    }
+    // Whether a click has put an entry (a page, a dialog or a sheet) over the first page. The
+    // first page alone is a depth of one; the entry gets the default five seconds to open.
+    [[nodiscard]] static bool isCovered() {
+        return QTest::qWaitFor([] { return Navigator::instance()->depth() == 2; });
+    }
+    // Closes that entry, leaves 300 ms for it to go from the window, and tells whether the
+    // first page is all that remains.
+    [[nodiscard]] static bool backHome() {
+        auto *nav = Navigator::instance();
+        nav->back();
+        QTest::qWait(300);
+        return nav->names() == QStringList{u"/"_s};
     }
     void resize(int w, int h) {
         app.window()->resize(w, h);
@@ -69,33 +82,39 @@
                 flick->setProperty("contentY", 0);
             }
             QVERIFY(app.click(u"librarySwitchButton"_s));
+            QTRY_VERIFY(app.isShown(u"libraryChoice1"_s));
             shot(u"switch-menu-"_s + w);
             // libraryChoice1 opens the switch question; back closes it without switching.
             QVERIFY(app.click(u"libraryChoice1"_s));
+            QVERIFY(isCovered());
             shot(u"switch-dialog-"_s + w);
-            nav->back();
-            QTest::qWait(300);
+            QVERIFY(backHome());
             // The category screen is captured only when its entry is shown.
             if (app.isShown(u"categoryCellAll"_s)) {
                 QVERIFY(app.click(u"categoryCellAll"_s));
+                QVERIFY(isCovered());
                 shot(u"categories-"_s + w);
-                nav->back();
+                QVERIFY(backHome());
             }
             QVERIFY(app.click(u"bannerPage0"_s));
+            QVERIFY(isCovered());
             shot(u"banner-"_s + w);
-            nav->back();
+            QVERIFY(backHome());
             QVERIFY(app.click(u"bannerSeeAll"_s));
             QTRY_COMPARE(nav->currentName(), u"/highlight"_s);
             shot(u"highlight-"_s + w);
-            nav->back();
+            QVERIFY(backHome());
             // Ctrl+4 reaches the account tab; the Ctrl+1 at the end returns to the first tab, so
-            // the next size starts from home.
+            // the next size starts from home. The harness counts the tabs from 0.
             QTest::keyClick(app.window(), Qt::Key_4, Qt::ControlModifier);
+            QTRY_VERIFY(app.isTabReady(3));
             shot(u"profile-"_s + w);
             QVERIFY(app.click(u"keluarButton"_s));
+            QVERIFY(isCovered());
             shot(u"logout-"_s + w);
-            nav->back();
+            QVERIFY(backHome());
             QTest::keyClick(app.window(), Qt::Key_1, Qt::ControlModifier);
+            QTRY_VERIFY(app.isTabReady(0));
         }
     }
 };
